The arithmetic-failure and front-factor rules of the special functions are repeated by hand. The test that raises EArithmeticError for a non-finite value is spelled out five times, the gamma front factor is written in both GammaSeries and GammaContinuedFraction, and the incomplete beta function carries two mirrored branches that each repeat the same failure handling. A correction to one copy can easily miss another. Please restructure the code so that each of these rules is stated once. Results must stay identical to the last digit, as must the iteration limits, exception types and message texts.

The formulas here are sound; the trouble is how often the same small rules are written out. LnGamma, GammaSeries, GammaContinuedFraction and BetaContinuedFraction each end with a result that is tested with std::isfinite and handed to RaiseArithmeticFailure, and the stop quotient inside GammaContinuedFraction goes through the same test. That makes five copies of one rule, and nothing but attention keeps them alike.

The second repetition matters more. The expression std::exp(a * std::log(x) - x - LnGamma(a)) stands in both GammaSeries and GammaContinuedFraction. The two functions are complementary, so for the same x and a they must use the same factor. If somebody changed the expression in one of them, their sum would drift away from 1, and neither function would look wrong by itself.

The third repetition is in IncompleteBetaFromLogs. Below (a + 1) / (a + b + 2) it multiplies the front factor by the fraction and divides by a; otherwise it does the same with x replaced by 1 - x and with a and b exchanged, then subtracts from 1. Both branches test the fraction and return 1 on failure, and a further test of the result returns 1 as well. The symmetry is the whole idea of the formula, yet it is hard to see among three early returns.

I keep the arithmetic exactly as it is. Callers such as the normal, t and gamma distributions build directly on these functions, so a change in the last bits would reach their output. Every expression therefore keeps its grouping. Passing a Real through a function loses nothing, because the type is long double on both sides of the call. The only operands I exchange are those of the product in the series stop test, and multiplication gives the same value in either order.

For the raising rule I use one function, FiniteOrRaise, which returns a finite value unchanged and otherwise raises. A call that returns its argument fits all five places, including the stop quotient in the middle of a loop. The tests on several values at once become AllFinite, a fold over std::isfinite. It only answers the question and does not raise, because its three users react differently: the beta fraction returns NaN, the gamma fraction raises with kOverflowText, and IncompleteBetaFromLogs returns 1.

The relative stop test is also common to two loops. The series compares its last term with the sum, and the beta fraction compares az - aold with az, both against kTolerance times the magnitude of the current value. IsNegligible states that once. I do not force the gamma fraction into it. That loop divides by g first, raises when g is 0 and raises when the quotient is not finite, so replacing the quotient by a product could change both rounding and failure behaviour.

In the gamma functions I separate the iteration from the factor in front of it. GammaSeriesSum returns the bare sum and GammaFraction returns the bare g, while GammaFrontFactor holds the shared exponential. GammaSeries and GammaContinuedFraction then read as the product each one stands for, followed by the common finiteness test. All the new pieces live in unnamed namespaces, so the declarations that other code compiles against need no change.

The series limit deserves care. At present count starts at 1, is raised in each pass, and the loop ends once count exceeds 100, which means at most 100 passes after the first term. A for loop with n from 1 to 100 makes the same number of passes and says so directly. GammaSeries(150, 1) is a useful example: in the hundredth pass the term is still multiplied by 150 / 101, so it is growing and cannot satisfy the tolerance. The present code leaves the loop with count at 101, the new loop leaves after n = 100, and both use the same partial sum without raising for the limit.

In GammaContinuedFraction the order of evaluation is part of the behaviour. Take x = 0 and a = 0. The first pass gives a1 = 0, g stays 0, and the function raises "Floating point division by zero". If the front factor were computed first, LnGamma(0) would meet a division by zero in its sum, obtain an infinity and raise "Floating point overflow" instead. C++ does not fix the order of the two operands of a product, so I store the fraction in a variable before calling GammaFrontFactor, and a comment says why. The series sum never raises, so GammaSeries can write its product in one expression.

An ordinary value shows that the split is neutral. For x = 2 and a = 1 the first pass produces a1 = 6 and b1 = 3, hence g = 0.5, and the second pass gives 0.5 again up to rounding, so the loop stops. The front factor is about 0.27067 and the result about 0.13534, which is e to the power -2. Today these steps sit in one function; afterwards g comes back from GammaFraction and meets the same factor in the same multiplication.

For the beta function, BetaFractionPart computes front times the fraction divided by its first shape parameter. With a = b = 1 the switch point is 0.5. At x = 0.25 the front factor is about 0.1875 and the fraction about 1.3333, giving about 0.25 directly. At x = 0.75 the mirrored call works on 0.25, and the result is 1 - 0.25, about 0.75. The comparison stays strict, so x = 0.5 itself still takes the mirrored form. Both the present and the new code give these values.

The separate test of the fraction can go without any loss. The front factor is already known to be finite at that point. A NaN fraction makes the product NaN, and an infinite one gives an infinity, or a NaN when the front factor is 0. Dividing by the shape parameter cannot make either finite, because an infinite parameter could at most turn an infinity into a NaN, and subtracting from 1 cannot either. The final test therefore catches every case that the two inner tests catch now, and the answer is still 1.

The test of the three log-gamma values is different and has to stay. For IncompleteBeta(0.3, 1, 0) the third value is infinite, the exponent is minus infinity, and the front factor is 0, which is perfectly finite. Only the direct test of the logarithms turns this into the required 1. The comment beside that test claims that every intermediate is tested, which would no longer describe the code, so I reword it to speak of the logarithms alone.

The tests should pin equality rather than closeness. I would compare exact values of the six public gamma and beta routines with values recorded beforehand, on both sides of the switch point, and check the partial sum at x = 150, a = 1. The message for GammaContinuedFraction(0, 0) should also be fixed as the division-by-zero text, since that is a result here that a harmless-looking reordering would change. A case in which the beta fraction fails should still yield 1 from IncompleteBeta and EArithmeticError from BetaContinuedFraction.

@@ -7,6 +7,32 @@
 #include "stats/special_functions_detail.h"
 
 namespace distrib {
+
+namespace {
+
+// True when no value is an infinity or a NaN.
+template <typename... Reals>
+bool AllFinite(Reals... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Passes a finite value through unchanged; raises EArithmeticError for an infinity or a NaN.
+Real FiniteOrRaise(Real value)
+{
+    if (!std::isfinite(value)) {
+        RaiseArithmeticFailure(value);
+    }
+    return value;
+}
+
+// Relative stop test of the series and of the beta fraction. Never holds on NaN.
+bool IsNegligible(Real change, Real value)
+{
+    return std::fabs(change) < kTolerance * std::fabs(value);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -57,7 +83,7 @@
         const Real app = ap + d * az;
         const Real bpp = firstPass ? bp + d * bz : bp + d;
         firstPass = false;
-        if (!(std::isfinite(ap) && std::isfinite(bp) && std::isfinite(app) && std::isfinite(bpp))) {
+        if (!AllFinite(ap, bp, app, bpp)) {
             return std::nanl("");
         }
         aold = az;
@@ -68,7 +94,7 @@
         if (!std::isfinite(az)) {
             return az;
         }
-    } while (!(std::fabs(az - aold) < kTolerance * std::fabs(az)));
+    } while (!IsNegligible(az - aold, az));
     return az;
 }
 
@@ -76,42 +102,41 @@
 
 Real LnGamma(Real x)
 {
-    const Real result = detail::UncheckedLnGamma(x);
-    if (!std::isfinite(result)) {
-        RaiseArithmeticFailure(result);
-    }
-    return result;
+    return FiniteOrRaise(detail::UncheckedLnGamma(x));
+}
+
+namespace {
+
+// x^a e^-x / Gamma(a), common to the series and the continued fraction. Raises when LnGamma(a)
+// does; the exponential itself is left to the caller's test of the product.
+Real GammaFrontFactor(Real x, Real a)
+{
+    return std::exp(a * std::log(x) - x - LnGamma(a));
 }
 
 // NR gser: sum of x^n / (a (a+1) ... (a+n)); stop when the term is below kTolerance of the sum
-// or after 100 terms past the first (then the partial sum is used, not an error).
-Real GammaSeries(Real x, Real a)
-{
-    if (NearlyEqual(x, 0.0L)) {
-        return 0.0L;
-    }
+// or after 100 terms past the first (then the partial sum is used, not an error). Never raises.
+Real GammaSeriesSum(Real x, Real a)
+{
     Real ap = a;
     Real term = 1.0L / a;
     Real sum = term;
-    int count = 1;
-    do {
+    for (int n = 1; n <= 100; ++n) {
         ap = ap + 1.0L;
         term = term * x / ap;
         sum = sum + term;
-        count = count + 1;
-    } while (!(std::fabs(term) < std::fabs(sum) * kTolerance || count > 100));
-    const Real result = sum * std::exp(a * std::log(x) - x - LnGamma(a));
-    if (!std::isfinite(result)) {
-        RaiseArithmeticFailure(result);
-    }
-    return result;
-}
-
-// NR gcf (1st ed.), two-term recurrence renormalized by 1/a1 whenever a1 is not 0.
-// Stop: |(g - gold) / g| < kTolerance; no iteration cap. A non-finite recurrence value or stop
-// quotient raises EArithmeticError (the stop test never holds on NaN); g = 0 in the quotient is
-// a division by zero.
-Real GammaContinuedFraction(Real x, Real a)
+        if (IsNegligible(term, sum)) {
+            break;
+        }
+    }
+    return sum;
+}
+
+// NR gcf (1st ed.) without its front factor, two-term recurrence renormalized by 1/a1 whenever
+// a1 is not 0. Stop: |(g - gold) / g| < kTolerance; no iteration cap. A non-finite recurrence
+// value or stop quotient raises EArithmeticError (the stop test never holds on NaN); g = 0 in the
+// quotient is a division by zero.
+Real GammaFraction(Real x, Real a)
 {
     Real g = 0.0L;
     Real gold = 1.0L;
@@ -135,23 +160,32 @@
             g = b1 * fac;
         }
         n = n + 1.0L;
-        if (!(std::isfinite(a0) && std::isfinite(b0) && std::isfinite(a1) && std::isfinite(b1)
-              && std::isfinite(g))) {
+        if (!AllFinite(a0, b0, a1, b1, g)) {
             RaiseArithmeticFailure(kOverflowText);
         }
         if (g == 0.0L) {
             RaiseArithmeticFailure(kZeroDivideText);
         }
-        change = std::fabs((g - gold) / g);
-        if (!std::isfinite(change)) {
-            RaiseArithmeticFailure(change);
-        }
+        change = FiniteOrRaise(std::fabs((g - gold) / g));
     } while (!(change < kTolerance));
-    const Real result = std::exp(a * std::log(x) - x - LnGamma(a)) * g;
-    if (!std::isfinite(result)) {
-        RaiseArithmeticFailure(result);
-    }
-    return result;
+    return g;
+}
+
+}  // namespace
+
+Real GammaSeries(Real x, Real a)
+{
+    if (NearlyEqual(x, 0.0L)) {
+        return 0.0L;
+    }
+    return FiniteOrRaise(GammaSeriesSum(x, a) * GammaFrontFactor(x, a));
+}
+
+// The fraction is evaluated before the front factor: where both fail, its error is the one raised.
+Real GammaContinuedFraction(Real x, Real a)
+{
+    const Real fraction = GammaFraction(x, a);
+    return FiniteOrRaise(GammaFrontFactor(x, a) * fraction);
 }
 
 // P(a, x): series below x = a + 1, continued fraction above (NR gammp). Checks in this order:
@@ -170,12 +204,19 @@
 
 Real BetaContinuedFraction(Real x, Real a, Real b)
 {
-    const Real result = detail::UncheckedBetaContinuedFraction(x, a, b);
-    if (!std::isfinite(result)) {
-        RaiseArithmeticFailure(result);
-    }
-    return result;
-}
+    return FiniteOrRaise(detail::UncheckedBetaContinuedFraction(x, a, b));
+}
+
+namespace {
+
+// Front factor times continued fraction over a: I_x(a,b) itself, or with 1-x, b, a its complement.
+// Not finite when the fraction is not, whatever the (finite) front factor.
+Real BetaFractionPart(Real front, Real x, Real a, Real b)
+{
+    return front * detail::UncheckedBetaContinuedFraction(x, a, b) / a;
+}
+
+}  // namespace
 
 // NR betai: front factor x^a (1-x)^b / (a B(a,b)) times the continued fraction, taken directly
 // below x = (a+1)/(a+b+2) and through I_x(a,b) = 1 - I_{1-x}(b,a) above it. Any non-finite
@@ -200,32 +241,19 @@
                             Real lnGammaA, Real lnGammaB)
 {
     // ln Gamma(0) is infinite (a division by zero in the Lanczos sum) and can still leave a finite
-    // front factor: every intermediate is tested, not only the front factor.
-    if (!(std::isfinite(lnGammaAB) && std::isfinite(lnGammaA) && std::isfinite(lnGammaB))) {
+    // front factor: the logarithms are tested themselves, not only the front factor.
+    if (!AllFinite(lnGammaAB, lnGammaA, lnGammaB)) {
         return 1.0L;
     }
     const Real front = std::exp(lnGammaAB + a * lnX + b * lnOneMinusX - lnGammaA - lnGammaB);
     if (!std::isfinite(front)) {
         return 1.0L;
     }
-    Real result;
-    if (x < (a + 1.0L) / (a + b + 2.0L)) {
-        const Real fraction = UncheckedBetaContinuedFraction(x, a, b);
-        if (!std::isfinite(fraction)) {
-            return 1.0L;
-        }
-        result = front * fraction / a;
-    } else {
-        const Real fraction = UncheckedBetaContinuedFraction(1.0L - x, b, a);
-        if (!std::isfinite(fraction)) {
-            return 1.0L;
-        }
-        result = 1.0L - front * fraction / b;
-    }
-    if (!std::isfinite(result)) {
-        return 1.0L;
-    }
-    return result;
+    const bool direct = x < (a + 1.0L) / (a + b + 2.0L);
+    const Real result = direct ? BetaFractionPart(front, x, a, b)
+                               : 1.0L - BetaFractionPart(front, 1.0L - x, b, a);
+    // A failed fraction always shows here: its product with the front factor is not finite.
+    return std::isfinite(result) ? result : 1.0L;
 }
 
 }  // namespace detail
